When an OrvaLibrary is destroyed, its library is unmapped, so leak checkers and profilers that resolve addresses at process exit can no longer name functions in a plugin. The only remedy today is to change the program so that it holds its plugins to the end.

Add an opt-in environment variable, OVKIT_KEEP_LOADED, holding a colon-separated list of library file names without directories, or `*` for every library. A library named there stays mapped after it is closed, and loading it again therefore finds its static data as it was left. Without the variable, loading and unloading stay as they are.

The constructor opens the library with `dlopen(fileName.c_str(), RTLD_NOW)`, and the destructor calls `dlclose` when `closeHere` is set. If nobody else holds a reference to the library, the loader then normally unmaps it. That is right for a running program. It is awkward for tools that store raw return addresses and resolve them only at exit, because by then the plugin's mapping is gone and its frames have no names.

A program can work around this by holding an OrvaSmartPointer to each plugin until the end, but that means changing and rebuilding the program just to diagnose it. It also changes object lifetimes, which may be the very thing under investigation. A switch read from the environment suits the purpose better: it leaves the program's code alone, and it does nothing unless somebody sets it.

I see two ways to keep the library mapped. One is to skip `dlclose` in the destructor. That leaves a loader reference that nobody owns, and every place that closes a handle would have to know about the option. The other is to pass `RTLD_NODELETE` to `dlopen` along with `RTLD_NOW`. The loader then keeps the object mapped even when its last reference is dropped, and `dlclose` is still called exactly as today. I take the second way, because the decision is made once, at the load, and the bookkeeping of closed openings needs no new state.

The variable should be selective. Keeping every plugin can hide a problem that depends on one of them being reloaded, so a list of names is more useful than a plain on/off value. `*` covers the case where the user does not know which plugin matters. I match entries against the last path component of `fileName`, since that is the name such tools print. It is also the same whether the caller passes a plain name to be decorated or an exact path.

Take `OVKIT_KEEP_LOADED=libagentplugin.so:libother.so` and an OrvaLibrary constructed with "agentplugin" and `exactName` false. `fileName` is "libagentplugin.so". Today the mode is `RTLD_NOW` whatever the environment holds, and the destructor's `dlclose` can unmap the library. With the new code the first entry matches, the mode is `RTLD_NOW | RTLD_NODELETE`, and the mapping outlives the object. An exact name of "/opt/plugins/libagentplugin.so" gives the same result, because the comparison starts after the last slash. An entry of just "agentplugin" does not match, and the comment has to say so.

The parsing has a few edge cases. An unset variable ends the search at once with false. An empty value, or the empty entry between two adjacent colons, has length zero and matches nothing, even if the file name itself is empty. `*` counts only as a whole entry, so "lib*" is compared literally and is not a pattern. A file whose name contains a colon cannot be listed by name, which I accept for a diagnostic option.

I read the variable at each load instead of caching it. A load is expensive next to one `getenv` and a short scan, and reading it afresh lets a test set the variable before it constructs the object. The usual caveat applies: another thread must not call `setenv` at the same moment. The lookup goes inside the existing `runShielded` body beside `dlopen`, so a thread that is killed is not stopped in the middle of it. The scan works on the environment string in place and allocates nothing.

Keeping the mapping has one consequence that users must know about. If the same file is opened again later, its static data is not initialised afresh, because the object never went away. Its own destructors run at process exit and not in `dlclose`. This is inherent in `RTLD_NODELETE`, and it is a good reason for the option to stay off by default. The comment above `dlclose` says that the library's destructors run there, so it needs a qualification.

The meaning of a closed opening should not change. The class promises that once one of several copies has closed the shared handle, `getProcAddr` on the others gives null. I want that to hold for a kept library too, since otherwise a program would behave differently under the diagnostic setting and could hide the mistake being looked for. As `dlclose` is still called and the opening is still marked, this needs no code, only a sentence in the comment on the registry. The class documentation in the header should probably mention the variable as well, in a follow-up.

A test should set the variable to the plugin's file name, load and destroy an OrvaLibrary, and check that `dlopen` with `RTLD_NOLOAD` still finds the file. It should repeat this with `*`, and with a name that does not match, where the file should be gone. A further check is that a surviving copy still gets null from `getProcAddr`. A library kept this way stays mapped for the rest of the process, so these cases need a process of their own or a separate plugin for each one.

@@ -4,6 +4,9 @@
 
 #include "sync/KillShield.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <map>
 #include <mutex>
@@ -17,13 +20,17 @@
 {
 
 // Copies share the loader's handle without loading again, and the first of
-// them to be destroyed unloads the library. A second dlclose of that handle
+// them to be destroyed closes it. A second dlclose of that handle
 // would drop a reference that belongs to somebody else (another dlopen of the
 // same file returns the same handle) or touch a link map that is gone, and
 // the handle's value may come back from a later dlopen. So every object is
 // entered here, under its own address, with the opening it shares: one
 // record per successful dlopen, marked once that dlopen has been closed.
 // Nothing is added to the objects themselves.
+//
+// A library that stays mapped (see keepsMapped) is entered, closed and marked
+// like any other, so that the objects sharing its handle behave the same with
+// and without that setting.
 struct Opening
 {
     bool m_bClosed;
@@ -76,6 +83,36 @@
     return *s_pRegistry;
 }
 
+// Names the libraries that stay mapped after they are closed, so that leak
+// checkers and profilers can still resolve addresses inside them at exit. The
+// value is a list of file names without directories, separated by colons
+// ("libagentplugin.so:libother.so"); the entry "*" stands for every library.
+// Unset or empty, nothing is kept.
+const char* const c_szKeepLoadedVariable = "OVKIT_KEEP_LOADED";
+
+// True when the variable asks for the file `fileName`, whose directories, if
+// any, are left out of the comparison. Read afresh at each load; works on the
+// environment's own text and allocates nothing.
+bool keepsMapped(const std::string& fileName)
+{
+    const std::size_t slash = fileName.rfind('/');
+    const std::size_t base = slash != std::string::npos ? slash + 1 : 0;
+
+    const char* entry = std::getenv(c_szKeepLoadedVariable);
+    while (entry != nullptr)
+    {
+        const char* end = std::strchr(entry, ':');
+        const std::size_t length = end != nullptr ? static_cast<std::size_t>(end - entry) : std::strlen(entry);
+        if (length == 1 && *entry == '*')
+            return true;
+        // An empty entry names nothing.
+        if (length != 0 && fileName.compare(base, std::string::npos, entry, length) == 0)
+            return true;
+        entry = end != nullptr ? end + 1 : nullptr;
+    }
+    return false;
+}
+
 // Runs `body` on the registry with its lock held and the caller's
 // cancellation held back: the body allocates, and a thread killed inside it
 // would keep the lock for ever.
@@ -95,7 +132,13 @@
 OrvaLibrary::OrvaLibrary(const std::string& name, bool exactName) : m_sName(name), m_pHandle(nullptr)
 {
     const std::string fileName = exactName ? name : "lib" + name + ".so";
-    internal::runShielded([&] { m_pHandle = dlopen(fileName.c_str(), RTLD_NOW); });
+    internal::runShielded(
+        [&]
+        {
+            // With RTLD_NODELETE a later dlclose leaves the library mapped.
+            const int mode = keepsMapped(fileName) ? RTLD_NOW | RTLD_NODELETE : RTLD_NOW;
+            m_pHandle = dlopen(fileName.c_str(), mode);
+        });
     if (m_pHandle == nullptr)
     {
         const char* reason = dlerror();
@@ -158,7 +201,8 @@
             openings.leave(this);
         });
     // Outside the registry's lock: the library's own destructors run in
-    // dlclose, and may destroy OrvaLibrary objects of their own.
+    // dlclose, and may destroy OrvaLibrary objects of their own. (Those of a
+    // library that stays mapped run when the process exits.)
     if (closeHere && m_pHandle != nullptr)
         internal::runShielded([this] { dlclose(m_pHandle); });
 }
